HexDecode, IsBase64 and Base64Decode depend on lookup tables that are filled during static initialization. If a static object in another file calls one of them while it is being initialized, the tables may still be all zeros, and the caller silently gets wrong bytes or a wrong answer. The header promises that these functions never fail, so a constant decoded from hex or base64 at namespace scope should be reliable. Please make decoding and the base64 check give their normal results at any point of program start-up, from any thread, with results after start-up unchanged.

The two decode tables, kHexDigitValues and kBase64Values, are namespace-scope constants whose initializers are lambdas that run loops. Neither is declared constexpr, so the language allows them to be initialized dynamically, when this file's static initializers run. Until then their storage is zero-initialized. Across different source files the order of dynamic initialization is unspecified, so a static object elsewhere may call into this code first.

Zero is a bad value to find in either table, because it looks like a real digit. In the hex table the marker for a non-digit is -1, and 0 means the digit '0'. In the base64 table the marker is kNotBase64, which is 255, and 0 means the letter 'A'. An unfilled table therefore raises no alarm: every character simply decodes as the lowest digit.

Take HexDecode("CAFE") as an example. With a filled table, 'C' is 12 and 'A' is 10, so the first byte is 12 * 16 + 10 = 202, or 0xCA, and the second is 0xFE. With the zeroed table, high and low are both 0 for each pair, so the present lines produce two zero bytes. The length is right and the content is wrong, which is the hardest kind of failure to notice.

Base64 is worse, because the check is affected as well. IsBase64Char compares the table entry with kNotBase64, and 0 differs from 255, so every character passes, including '=' and punctuation. Base64Decode relies on IsBase64 to return malformed text unchanged, and that guard probably lets through any text whose length is a multiple of four. For "TQ==" the first output byte should be (19 << 2) | (16 >> 4) = 77, the letter 'M', but with zeroed entries b0 and b1 are 0 and the byte comes out as 0.

This matters because the configuration code calls HexDecode for hashes and for encrypted values, and configuration is a natural place for constants at namespace scope. I do not know that any such constant exists today, and an optimizing compiler may well fold these tables into the binary and hide the problem. Neither fact is something I want correctness to depend on, since it could change with a compiler flag or the link order.

The fix I choose is to move each table into a function as a local static and return a const reference to it. HexDigitValues() and Base64Values() then build their table on the first call, so a caller can never see one that is not filled yet, however early it runs. The lambdas keep the same fill values and the same loops, so the contents are identical to what the tables hold after start-up now. Inside the lambdas I keep the name table and call the outer static values, to avoid shadowing.

The obvious alternative is constexpr tables, which would be filled at compile time and need no run-time check. Writing to a std::array element in a constant expression needs the non-const operator[] to be constexpr, and that only arrives with C++17. The language level of the build would have to be checked for that, whereas a function-local static gives what I need from C++11 on. Writing out 256 literal entries per table would also work, but it would lose the readable link between kBase64Alphabet and its inverse.

Threads deserve a thought, because the header says that any thread may call these functions. Since C++11, initialization of a function-local static is synchronized: one thread builds the table and any others that arrive meanwhile wait for it. The builders only write to an array of integers and call nothing of this file, so they cannot re-enter themselves. The end of the program is safe too, because a std::array of int or unsigned char has a trivial destructor, and the tables stay readable while other statics are being destroyed.

The cost is a small check on each call of the accessor, to see whether the table is built. In HexDecode and Base64Decode I fetch the reference once before the loop, so the loop body indexes an array exactly as it does now. IsBase64Char calls Base64Values() for each character. I accept that, because the check is normally one load and a well-predicted branch, and passing the table into that helper would make every call to it longer for little gain.

The constants that the tables depend on need no such treatment. kBase64Alphabet and kHexDigits are char arrays initialized from string literals, and kNotBase64 is an integer constant, so all three are constant-initialized before any dynamic initializer runs. Building the base64 table early therefore reads a complete alphabet. The comment at the top of the file says that the tables are built during static initialization, which stops being true, so it has to say that they are built on first use.

After start-up nothing changes for callers. A non-digit in hex text still counts as -1 and still yields a byte, so "G0" gives (-1 * 16 + 0) mod 256 = 240 both now and afterwards. An unpaired last hex character is still dropped by the loop condition i + 1 < text.size(). For early callers, "CAFE" now gives 0xCA 0xFE and "TQ==" gives 'M', the same as at any other time.

A test should pin this down with namespace-scope constants initialized from HexDecode("CAFE") and Base64Decode("TQ=="), plus a bool from IsBase64 on a malformed four-character text such as "a?b!", which must be false. The test bodies then compare those constants with the expected values. Such a test cannot be relied on to fail with the present tables, because link order or constant folding may hide the fault, but it documents the guarantee and must pass in every build. The existing round-trip and malformed-text checks cover the behaviour after start-up.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from base64 and upper-case hexadecimal text, using lookup tables built
- * once during static initialization that map every byte value either to its digit value or to a
+ * once, on first use, that map every byte value either to its digit value or to a
  * marker meaning "not in the alphabet". Encoding walks the input in fixed groups: three bytes
  * become four characters, and one byte becomes two digits. Base64 decoding first checks the text
  * with IsBase64 and returns malformed text unchanged, while hex decoding accepts any text. Two
@@ -13,19 +13,27 @@
 
 namespace {
 
+// Both lookup tables live inside functions and are built by the first call. Statics of other
+// files are initialized in no fixed order relative to this file, so a table at namespace scope
+// could still be all zeros when one of them decodes a text. Only one thread builds a table; any
+// other that needs it meanwhile waits.
+
 // Digit values of every byte: 0-15 for hexadecimal digits, -1 otherwise.
-const std::array<int, 256> kHexDigitValues = [] {
-    std::array<int, 256> table{};
-    // Filling with -1 first leaves only the 22 digit characters with a value; every other byte
-    // stays marked as a non-digit.
-    table.fill(-1);
-    for (int i = 0; i < 10; ++i) table['0' + i] = i;
-    for (int i = 0; i < 6; ++i) {
-        table['A' + i] = 10 + i;
-        table['a' + i] = 10 + i;
-    }
-    return table;
-}();
+const std::array<int, 256>& HexDigitValues() {
+    static const std::array<int, 256> values = [] {
+        std::array<int, 256> table{};
+        // Filling with -1 first leaves only the 22 digit characters with a value; every other
+        // byte stays marked as a non-digit.
+        table.fill(-1);
+        for (int i = 0; i < 10; ++i) table['0' + i] = i;
+        for (int i = 0; i < 6; ++i) {
+            table['A' + i] = 10 + i;
+            table['a' + i] = 10 + i;
+        }
+        return table;
+    }();
+    return values;
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -33,16 +41,21 @@
 const unsigned char kNotBase64 = 255;
 
 // The inverse of the base64 alphabet; 255 for every other byte, "=" included.
-const std::array<unsigned char, 256> kBase64Values = [] {
-    std::array<unsigned char, 256> table{};
-    table.fill(kNotBase64);
-    // The cast matters where char is signed; the alphabet is all ASCII, so each index stays below
-    // 128.
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
-    return table;
-}();
+const std::array<unsigned char, 256>& Base64Values() {
+    static const std::array<unsigned char, 256> values = [] {
+        std::array<unsigned char, 256> table{};
+        table.fill(kNotBase64);
+        // The cast matters where char is signed; the alphabet is all ASCII, so each index stays
+        // below 128.
+        for (int i = 0; i < 64; ++i) {
+            table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+        }
+        return table;
+    }();
+    return values;
+}
 
-bool IsBase64Char(char c) { return kBase64Values[static_cast<unsigned char>(c)] != kNotBase64; }
+bool IsBase64Char(char c) { return Base64Values()[static_cast<unsigned char>(c)] != kNotBase64; }
 
 }  // namespace
 
@@ -109,11 +122,12 @@
     if (!IsBase64(text)) return text;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    const std::array<unsigned char, 256>& values = Base64Values();
     for (std::size_t group = 0; group + 4 <= text.size(); group += 4) {
-        const unsigned b0 = kBase64Values[static_cast<unsigned char>(text[group])];
-        const unsigned b1 = kBase64Values[static_cast<unsigned char>(text[group + 1])];
-        const unsigned b2 = kBase64Values[static_cast<unsigned char>(text[group + 2])];
-        const unsigned b3 = kBase64Values[static_cast<unsigned char>(text[group + 3])];
+        const unsigned b0 = values[static_cast<unsigned char>(text[group])];
+        const unsigned b1 = values[static_cast<unsigned char>(text[group + 1])];
+        const unsigned b2 = values[static_cast<unsigned char>(text[group + 2])];
+        const unsigned b3 = values[static_cast<unsigned char>(text[group + 3])];
         if (b0 == kNotBase64 || b1 == kNotBase64) break;
         // The & 0xFF drops the bits that the shifts push above bit 7.
         out += static_cast<char>(((b0 << 2) | (b1 >> 4)) & 0xFF);
@@ -143,9 +157,10 @@
 std::string HexDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 2);
+    const std::array<int, 256>& values = HexDigitValues();
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = kHexDigitValues[static_cast<unsigned char>(text[i])];
-        const int low = kHexDigitValues[static_cast<unsigned char>(text[i + 1])];
+        const int high = values[static_cast<unsigned char>(text[i])];
+        const int low = values[static_cast<unsigned char>(text[i + 1])];
         // A non-digit counts as -1; the byte is the sum modulo 256.
         out += static_cast<char>(static_cast<unsigned>(high * 16 + low) & 0xFFu);
     }
